split() only gives a sensible frozen view when both rows and columns are frozen. Freezing just rows or just columns still marks the bottom-right pane active, although such a sheet has no such pane. split(0, 0) leaves a frozen pane with nothing in it, so callers cannot unfreeze a sheet.

split(0, 0) should unfreeze the first view, and should add no view to a sheet without one. Otherwise the active pane should be one the split really has. Cell selections stored for panes that disappear should not be left behind, and the active pane's selection should survive.

split() takes a cell and freezes what lies above and to the left of it. Today it fetches or creates the pane, writes topLeftCell, sets or unsets xSplit and ySplit depending on whether the counts are positive, and then always writes activePane "bottomRight" and state "frozenSplit". The comments state this outright: the pane is marked bottom-right whatever row and col are, and split(0, 0) still leaves a frozen pane.

That is right only when both counts are positive. With ySplit alone there are two panes, topLeft and bottomLeft. With xSplit alone there are topLeft and topRight. In both cases "bottomRight" names a pane that does not exist, and a reader has to guess what was meant.

The (0, 0) case is the bigger gap. The ISheetT interface describes split as freezing the rows above row and the columns left of col, and it has no separate method to unfreeze. Asking for zero rows and zero columns is therefore the natural way to say "freeze nothing". Today that call leaves a pane with topLeftCell "A1", neither split attribute, and a frozen state. It also goes through firstView(), so on a sheet without views it adds a view just to hold that empty pane.

I want split(0, 0) to remove the pane, and the other cases to name a pane that the split has. A new method or an extra flag would have to be declared in the interface and the class header, and the existing arguments already express the request. Keeping the signature also means that a caller passing two positive counts gets the same pane attributes as now.

The active pane follows directly from the counts: "bottomRight" for both, "bottomLeft" for rows only, "topRight" for columns only, and "topLeft" for none. In each case it is the pane furthest down and right, which is what "bottomRight" already is for the full split. A small helper in the anonymous namespace can return that name.

Removing or narrowing a pane has a side effect that is easy to miss. A sheet view can hold selection elements, each with a pane attribute that says which pane it belongs to, and the same goes for pivotSelection. If a book arrives with four panes and I only delete the pane element, selections for "topRight" and "bottomRight" stay behind and refer to nothing. The same happens when a full split becomes a rows-only split.

So the selections have to be fitted to the new split. One whose pane still exists can normally stay. One whose pane disappears is dropped, unless it belonged to the pane that was active, because that selection holds the cell the user was on. It moves to the new active pane and replaces whatever selection that pane had. The replacement should happen only if there really is a selection to move, otherwise I would throw away a good one for nothing.

Take a view with both splits, activePane "bottomRight", and selections for topRight at B1, bottomLeft at A5 and bottomRight at D8. Under the present lines, split(0, 0) keeps the pane element and all three selections. Under the new ones the pane is gone, the selection at D8 belongs to "topLeft", and the other two are removed. With split(3, 0) on the same view, D8 moves to "bottomLeft", the selection at A5 gives way to it, and the one at B1 goes because there is no longer a right-hand pane.

For a plain sheet, split(3, 0) now gives topLeftCell "A4", ySplit 3, no xSplit and activePane "bottomRight". Afterwards only the last value differs, and it becomes "bottomLeft". split(3, 2) keeps topLeftCell "C4", xSplit 2, ySplit 3 and "bottomRight". A selection without a pane attribute should read as "topLeft" through attribute_or_default, assuming the schema table declares that default, which still has to be checked. That pane exists in every split, so such a selection is left alone unless unfreezing moves the active pane's selection to "topLeft", which replaces it.

Order matters inside split(). The previous active pane has to be read before get_pane() can create a new element, and it must be copied into a std::string, because attribute_or_default returns a view into the node and set_activePane overwrites that text later. When there is no pane yet, the previous active pane is "topLeft", since an unsplit view is one single pane. The loop over the selections runs from the last index down, so that removing one does not shift those still to be visited.

The early return for unfreezing a sheet without a view uses firstViewIfAny(), which adds nothing to the document. The range checks stay in front of it, so an invalid row or column throws as before. If a view exists but has no pane, split(0, 0) does not create one. It only clears out selections that name panes the view does not have.

I leave two things alone. The state text stays "frozenSplit", because nothing here suggests it is wrong for a pane that does freeze something. The view's own topLeftCell is also untouched when unfreezing: it is the scroll position of the sheet itself, and split() has not written it so far. A pane that was split without being frozen is removed by split(0, 0) too, which fits the way split() already takes over whatever pane it finds.

The comments need care as well. The one above split() has to mention unfreezing, the one inside it can no longer say that (0, 0) leaves a frozen pane, and the one before set_activePane has to describe the new rule. The comment on firstViewIfAny() says it is used by the getters, which stops being the whole truth once split() calls it.

A test should pin the active pane for rows only, columns only and both. It should check that split(0, 0) after split(3, 2) leaves a view without a pane, and that split(0, 0) on a sheet with no view adds none. It should also load the four-pane view described above, and check which selections remain after split(0, 0) and after split(3, 0). One more case is worth having: an active pane without a selection of its own, where the selection already in the new active pane must stay.

@@ -1,5 +1,8 @@
 // The first sheet view of an Open XML sheet: frozen panes, top-left cell,
 // zoom, gridlines and direction.
+#include <string>
+#include <string_view>
+
 #include "book/excel_util.h"
 #include "book/encoding.h"
 #include "ooxml/binding/parts/worksheet_setup_facades.h"
@@ -18,6 +21,43 @@
     return text;
 }
 
+// Whether a view with `row` rows and `col` columns frozen has the pane of this name. The top-left
+// one is always there: it is the whole sheet when nothing is frozen.
+bool hasPane(std::string_view pane, int row, int col) {
+    if (pane == "bottomRight") return row > 0 && col > 0;
+    if (pane == "bottomLeft") return row > 0;
+    if (pane == "topRight") return col > 0;
+    return true;
+}
+
+// The pane furthest down and right of those the view has: the one that scrolls both ways.
+const char *activePane(int row, int col) {
+    if (row > 0) return col > 0 ? "bottomRight" : "bottomLeft";
+    return col > 0 ? "topRight" : "topLeft";
+}
+
+// Fits the view's children `name` (selections, each of one pane) to a new split. When the pane
+// that was active is gone, its selection moves to the new active pane and replaces the one there;
+// the selections of other panes that are gone are removed.
+void fitSelections(binding::c_node &view, const char *name, const std::string &was, int row,
+                   int col) {
+    const std::string_view now = activePane(row, col);
+    bool moves = false;
+    if (!hasPane(was, row, col)) {
+        for (size_t i = 0; i < view.count(name); ++i)
+            if (view.child(name, i)->attribute_or_default("pane") == was) moves = true;
+    }
+    // From the last one down, so that a removal leaves the indexes still to come as they are.
+    for (size_t i = view.count(name); i-- > 0;) {
+        binding::c_node *selection = view.child(name, i);
+        const std::string_view pane = selection->attribute_or_default("pane");
+        if (moves && pane == was)
+            selection->set_attribute("pane", std::string(now));
+        else if (!hasPane(pane, row, col) || (moves && pane == now))
+            view.remove(name, i);
+    }
+}
+
 } // namespace
 
 // Used by the setters: if the sheet has no sheet view, one is appended with workbookViewId 0, so
@@ -28,21 +68,38 @@
     return *views.get_sheetView(0).node();
 }
 
-// Used by the getters: gives null when there is no sheetViews or no sheetView, adding nothing to
-// the document.
+// Used by the getters, and by split to unfreeze: gives null when there is no sheetViews or no
+// sheetView, adding nothing to the document.
 template <class C> const binding::c_node *XMLSheetImplT<C>::firstViewIfAny() {
     const binding::c_node *views = this->document().root().child("sheetViews");
     return views ? views->child("sheetView") : nullptr;
 }
 
 // Only frozen panes are made: the rows above and the columns left of the
-// cell stay in place.
+// cell stay in place.  The cell (0, 0) has neither: it unfreezes the view.
 template <class C> void XMLSheetImplT<C>::split(int row, int col) {
-    // split(3, 2) writes topLeftCell for (3, 2), xSplit 2 and ySplit 3; a zero count removes its
-    // attribute, so split(0, 0) still leaves a frozen pane, with neither split.
     checkXmlRow(row);
     checkXmlCol(col);
-    binding::c_pane pane = binding::c_sheet_view_setup(&firstView()).get_pane();
+    const bool unfreeze = row == 0 && col == 0;
+    // Without a view nothing is frozen, and none is added to say so.
+    if (unfreeze && !firstViewIfAny()) return;
+
+    binding::c_node &view = firstView();
+    const binding::c_node *old = view.child("pane");
+    // A copy: the attribute is overwritten or removed below.
+    const std::string was(old ? old->attribute_or_default("activePane")
+                              : std::string_view("topLeft"));
+    fitSelections(view, "selection", was, row, col);
+    fitSelections(view, "pivotSelection", was, row, col);
+    if (unfreeze) {
+        // The view's own topLeftCell stays: it is where the whole sheet is scrolled to.
+        if (old) view.remove("pane", 0);
+        return;
+    }
+
+    // split(3, 2) writes topLeftCell for (3, 2), xSplit 2 and ySplit 3; a zero count removes its
+    // attribute, so split(3, 0) freezes rows only.
+    binding::c_pane pane = binding::c_sheet_view_setup(&view).get_pane();
     pane.set_topLeftCell(address(row, col));
     if (col > 0)
         pane.set_xSplit(col);
@@ -52,8 +109,9 @@
         pane.set_ySplit(row);
     else
         pane.unset_ySplit();
-    // The pane is marked active bottom-right and frozen whatever row and col are.
-    pane.set_activePane("bottomRight");
+    // Bottom-right is active only when both rows and columns are frozen; with one of them, it is
+    // the pane below the rows or right of the columns.
+    pane.set_activePane(activePane(row, col));
     pane.set_state("frozenSplit");
 }
 
